A help index entry whose topics are all on the network, given by several URL values and no Local, ends up with just one place: the last address, under the last title. The other topics can't be reached. Such an entry should offer its network addresses in file order, each under the title in force where it stands, up to the usual limit of places. Entries with a Local place should stay as they are.

`Values` treats a URL as a stand-in for a Local place. While `entry_.places` is empty, each URL is assigned to the single string `network_`, so a second URL overwrites the first. `Take()` then turns what is left into one place, if no Local came. That suits an entry with one topic, but an index entry can list several topics, and if all of them are on the network, all but the last are lost. The title is also chosen late: `AddPlace` runs for the network address only in `Take()`, so it uses whatever `placeTitle_` holds at the end of the object.

Take the values Name "Printing", Name "Setup", URL "a.htm", Name "Repair", URL "b.htm". Today `network_` ends as "b.htm" and the entry gets one place, "Repair" with "b.htm". With the new lines it gets two places, "Setup" with "a.htm" and "Repair" with "b.htm", which is what the same entry written with Local already yields.

So I make `network_` a list of places and let `AddPlace` take the list it appends to. Local and URL then share the rule for titles, the skipping of empty addresses and the bound `kMaxPlaces`, which also keeps the pending list from growing without limit. Appending URLs straight to `entry_.places` would be shorter, but a URL beside a Local is the same topic on the network, so entries with both would gain duplicate places. The addresses therefore stay apart until `Take()`, which uses them only when `entry_.places` is empty.

Choosing the title early has one trap. For URL "a.htm" followed by Name "Printing", the present code gives the place the title "Printing", because the title is known by the time `Take()` runs. With the title taken at the URL, it would be empty. `Take()` therefore fills any empty title among the network places with `entry_.title`, and this input gives the same place as before. A further Name that comes after the last URL, however, no longer titles that address; it belongs to whatever follows it.

Two more results change for entries without a Local. An empty URL after a good one erases the good one today; now it is ignored. Where there are several addresses, the first place is now the first address rather than the last, which matters because a contents entry uses its first place. I consider that right, since Local places are already kept in file order. Tests should pin down the two-topic example, the URL before its Name, the empty second URL, more URLs than `kMaxPlaces`, and an entry with URLs both before and after a Local, which must still yield only the Local place.

@@ -37,10 +37,11 @@
             // The place takes the last title given by a further Name, or the entry's title when no
             // further Name came. placeTitle_ is not reset, so a later Local without its own Name
             // reuses that title.
-            AddPlace(std::move(value));
+            AddPlace(entry_.places, std::move(value));
         } else if (EqualFolded(name, u"URL")) {
-            // Beside a place in the file, the same on the network.
-            if (entry_.places.empty()) network_ = std::move(value);
+            // Beside a place in the file, the same on the network. Until a Local comes, the
+            // addresses are kept apart, each with the title that a Local would take here.
+            if (entry_.places.empty()) AddPlace(network_, std::move(value));
         } else if (EqualFolded(name, u"See Also")) {
             entry_.seeAlso = HelpTitleOf(value);
         }
@@ -48,9 +49,15 @@
 
     /// The entry; without a title when there is none.
     HelpSitemapEntry Take() {
-        // A network address counts only when no Local place was given, and then it becomes the
-        // only place.
-        if (entry_.places.empty() && !network_.empty()) AddPlace(std::move(network_));
+        // Network addresses count only when no Local place was given, and then they become the
+        // places, in the order of the file.
+        if (entry_.places.empty()) {
+            for (HelpSitemapEntry::Place& place : network_) {
+                // An address before the first Name found no title to take.
+                if (place.title.empty()) place.title = entry_.title;
+            }
+            entry_.places = std::move(network_);
+        }
         isEntry_ = false;
         return std::move(entry_);
     }
@@ -58,17 +65,17 @@
     bool IsEntry() const { return isEntry_; }
 
   private:
-    void AddPlace(std::u16string address) {
+    /// Appends to the places of the entry or to those on the network.
+    void AddPlace(std::vector<HelpSitemapEntry::Place>& places, std::u16string address) {
         // Empty addresses are ignored.
-        if (entry_.places.size() >= kMaxPlaces || address.empty()) return;
-        entry_.places.push_back(
-            {placeTitle_.empty() ? entry_.title : placeTitle_, std::move(address)});
+        if (places.size() >= kMaxPlaces || address.empty()) return;
+        places.push_back({placeTitle_.empty() ? entry_.title : placeTitle_, std::move(address)});
     }
 
     bool isEntry_ = false;
     HelpSitemapEntry entry_;
     std::u16string placeTitle_;
-    std::u16string network_;
+    std::vector<HelpSitemapEntry::Place> network_;  ///< used only when no Local comes
 };
 
 }  // namespace
